The command-line table in the options tests compares the folder, the GeoJSON and HTML outputs and three switches, but it ignores `--journal`, `--force` and `--strict`. A row would still pass if its command line wrongly turned on `--force`, which lets a journal replace an existing file. Please have every row of that table check these three as well, and add rows that use them, including after `--`. Also cover a folder standing before, between and after the options, and usage errors on command lines that involve the journal or strict options. Program behaviour stays as it is.

The `CommandLines` table describes each expected result with a folder, a `geojson` and an `html` value and the three booleans `all`, `help` and `version`. The loop compares exactly those fields, plus an empty error. `Options` has three more fields, `journal`, `force` and `strict`, and the loop never looks at them. A row therefore says less than it appears to say, because it reads like a full account of the parsed command line.

The gap matters most for `force`, which permits a journal to replace a file of its name, and for `strict`, which changes the exit status when a note was given. Suppose the parser set `force` by mistake while handling `demo`. Under the present lines the row `{"demo"}` still passes, since the folder is "demo", the two outputs are empty and the three compared booleans are false. With the wider comparison the same row fails on `force`, because it expects false. When the parser is right, the row passes both before and after.

I add the three fields to the end of `Case` and give them initializers: an empty journal, and false for both switches. These values match the defaults that `Options` declares. The existing rows then stay as they are and still gain three checks each, because a row that leaves the fields out now claims that none of these options was seen. Spelling the values out in each row would work too, but it would put two more booleans next to the three that are already hard to tell apart. Putting the fields last also keeps the positional initializers of the old rows valid.

The alternative is to keep the table narrow and write separate assertions for the three options. That suits a single fact, such as the exact message for `--strict=yes`, but it does not catch an unrelated command line that disturbs one of these fields. The table already visits the unrelated command lines, so the comparison belongs in its loop.

The new rows use the options with real values. One gives the journal as a separate word, and another uses the `--journal=u.jsonl` form together with `--force`. Others set `strict` after a folder or beside `--help`, and one combines the journal, `force`, `strict`, a GeoJSON file and `--all-objects` without a folder. That last row expects the folder ".", so it also shows that the journal's file name is not taken for the folder. Each `--force` that acts as an option comes with a journal, because I do not want the tests to decide what `--force` means alone.

The `--` separator deserves its own rows, because the table has only `--help` after it. For `{"--strict", "--", "--force"}` the expected folder is "--force", `strict` is true and `force` is false. If that row stood in the present table, it could check the folder but not that `force` stayed off, which is the interesting half. A second row puts a journal before the separator and expects "u.jsonl" to survive while "--force" again becomes only a folder name.

The header promises that options may come before and after the folder. A handful of fixed rows samples that promise, whereas a small loop can try each position. I keep the options in six groups, where `--journal` and `u.jsonl` form one group and `--geojson` and `-` form another, and I insert "F" at each of the seven places before, between and after the groups. The grouping is necessary because a folder placed directly after `--journal` would be read as its value.

Two of those positions show what the loop pins down. At position 0 the arguments start with "F", followed by `--journal` and `u.jsonl`. At position 1 they start with `--journal`, `u.jsonl` and then "F". Both must give the folder "F", the journal "u.jsonl", the GeoJSON value "-", the HTML value "map.html" and true for `force`, `allObjects` and `strict`. Help and version must stay false. I write these expectations out instead of comparing each result with the first one, since a mistake shared by all positions would otherwise go unnoticed.

The usage-error table needs a few rows in the same spirit. The comment above it says that an empty value counts as missing, so `--journal=` must produce "--journal needs a FILE", as the bare option does. The same text must appear when `--strict` comes first. With `--journal u.jsonl a b` the message must name "b" as the extra folder, which proves that "u.jsonl" was consumed as a value. An unknown `-x` must still be reported after valid options. These rows keep the substring match, as the rest of that table does.

The parser itself needs no change, and the existing assertions all stay. I avoid cases that the interface leaves open, such as a value that itself looks like an option, because a test there would invent a rule. `SCOPED_TRACE` with `Joined` labels the new loop too, so a failure at one folder position prints the whole command line and needs no further message.

@@ -26,6 +26,9 @@
     std::vector<std::string> args;
     std::string folder, geojson, html;
     bool all, help, version;
+    // A row that leaves these out expects the defaults: no journal, and neither switch set.
+    std::string journal = "";
+    bool force = false, strict = false;
   } cases[] = {
       {{}, ".", "", "", false, false, false},
       {{"demo"}, "demo", "", "", false, false, false},
@@ -33,10 +36,19 @@
        false, false},
       {{"--geojson=out.json"}, ".", "out.json", "", false, false, false},
       {{"--", "--help"}, "--help", "", "", false, false, false},
+      {{"--strict", "--", "--force"}, "--force", "", "", false, false, false, "", false, true},
+      {{"--journal", "u.jsonl", "--", "--force"}, "--force", "", "", false, false, false,
+       "u.jsonl"},
       {{"-"}, "-", "", "", false, false, false},
       {{"--help"}, ".", "", "", false, true, false},
       {{"-h", "x"}, "x", "", "", false, true, false},
       {{"--version"}, ".", "", "", false, false, true},
+      {{"--journal", "undo.jsonl", "F"}, "F", "", "", false, false, false, "undo.jsonl"},
+      {{"--journal=u.jsonl", "--force", "F"}, "F", "", "", false, false, false, "u.jsonl", true},
+      {{"F", "--strict"}, "F", "", "", false, false, false, "", false, true},
+      {{"--help", "--strict"}, ".", "", "", false, true, false, "", false, true},
+      {{"--journal", "u.jsonl", "--force", "--strict", "--geojson=out.json", "--all-objects"},
+       ".", "out.json", "", true, false, false, "u.jsonl", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Joined(c.args));
@@ -48,6 +60,9 @@
     EXPECT_EQ(p.options.allObjects, c.all);
     EXPECT_EQ(p.options.help, c.help);
     EXPECT_EQ(p.options.version, c.version);
+    EXPECT_EQ(p.options.journal, c.journal);
+    EXPECT_EQ(p.options.force, c.force);
+    EXPECT_EQ(p.options.strict, c.strict);
   }
 }
 
@@ -68,6 +83,34 @@
   EXPECT_EQ(ParseOptions({"--strict=yes"}).error, "unknown option --strict=yes");
 }
 
+// FOLDER may stand before, between or after the options, and the result is the same. The words are
+// kept in groups, since a folder put between an option and its value would be taken as the value.
+TEST(OptionsTest, FolderAtEachPosition) {
+  const std::vector<std::vector<std::string>> groups = {
+      {"--journal", "u.jsonl"}, {"--force"},       {"--geojson", "-"},
+      {"--html=map.html"},      {"--all-objects"}, {"--strict"},
+  };
+  for (size_t position = 0; position <= groups.size(); ++position) {
+    std::vector<std::string> args;
+    for (size_t i = 0; i <= groups.size(); ++i) {
+      if (i == position) args.push_back("F");
+      if (i < groups.size()) args.insert(args.end(), groups[i].begin(), groups[i].end());
+    }
+    SCOPED_TRACE(Joined(args));
+    const ParsedOptions p = ParseOptions(args);
+    EXPECT_EQ(p.error, "");
+    EXPECT_EQ(p.options.folder, "F");
+    EXPECT_EQ(p.options.geojson, "-");
+    EXPECT_EQ(p.options.html, "map.html");
+    EXPECT_EQ(p.options.journal, "u.jsonl");
+    EXPECT_TRUE(p.options.allObjects);
+    EXPECT_TRUE(p.options.force);
+    EXPECT_TRUE(p.options.strict);
+    EXPECT_FALSE(p.options.help);
+    EXPECT_FALSE(p.options.version);
+  }
+}
+
 // An empty value counts as missing, and html and journal refuse the "-" that geojson accepts.
 TEST(OptionsTest, UsageErrorsSayWhatIsWrong) {
   struct Case {
@@ -83,6 +126,10 @@
       {{"a", "b"}, "more than one FOLDER: b"},
       {{"--journal"}, "--journal needs a FILE"},
       {{"--journal", "-"}, "--journal needs a FILE"},
+      {{"--journal="}, "--journal needs a FILE"},
+      {{"--strict", "--journal"}, "--journal needs a FILE"},
+      {{"--journal", "u.jsonl", "a", "b"}, "more than one FOLDER: b"},
+      {{"--journal=u.jsonl", "--strict", "-x"}, "unknown option -x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Joined(c.args));
